With the cursor in a start settings box, the Up and Down keys do nothing, so moving a setting by one means reaching for the mouse. They should step that box's spin by one, Down raising the value as the spin's lower arrow does.

Each index of the panel that names a box gets a box and a spin, and a change of the spin's value reaches the panel through `panel_.setSpinValue(i, v)`, with `showSpin(i)` putting the spin back when the value is refused. Nothing connects the box's Up and Down keys to the spin. The box's `keyFilter` hook cannot do it, because it receives character codes only, and Up and Down produce no character. A single-line `QLineEdit` has no use for these two keys either, so they are free to take.

I watch the box with a small event filter object that knows the box's spin. It turns Down into `SliderSingleStepAdd` and Up into `SliderSingleStepSub` through `triggerAction`. The spin is a standard vertical scroll bar whose lower arrow raises the value, so Down has to raise it too; the opposite mapping would make the keys and the arrows beside the box disagree. Driving the spin, rather than calling the panel with a computed value, keeps the range clamp and the refusal handling in the existing `valueChanged` path. The filter needs no signals of its own, so it can stay a local class without `Q_OBJECT`, and the box owns it as its parent.

Take a spin at 10 with a range of 0 to 80. Today, Down in its box leaves the spin at 10. With the filter, Down asks the panel for 11, and Up from 10 asks for 9. At 80, Down changes nothing, because the slider clamps the step and emits no `valueChanged`. If the user has typed 45 without pressing Enter while the spin is still at 10, Down goes to 11 and not 46. That is what a click on the spin's arrow does as well, so I keep it.

An event filter runs before the widget's own enabled check, so I test `spin_->isEnabled()` to keep a disabled panel still. Other keys go on to the box as before. A test should send Down and Up to a box and check the panel's spin value, check both ends of the range, and check that a disabled window ignores the keys. It should also cover a mode box, since the filter is installed on read-only boxes too.

@@ -7,6 +7,7 @@
 #include "controls/bgr_colour.h"
 #include "platform/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
     return QRect(platform::twipsToPixelsX(left), platform::twipsToPixelsY(top),
                  platform::twipsToPixelsX(width), platform::twipsToPixelsY(height));
 }
+
+// The Up and Down keys of a box step its spin, as the spin's own arrows do:
+// Down raises the value.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(StartBox *box, StartSpin *spin) : QObject(box), spin_(spin) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !spin_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        spin_->triggerAction(key == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
+                                                 : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+
+private:
+    StartSpin *spin_;
+};
 
 } // namespace
 
@@ -82,6 +106,7 @@
                 showSpin(i);
         });
         spins_[i] = spin;
+        box->installEventFilter(new ArrowKeys(box, spin));
 
         showBox(i);
         showSpin(i);
